A command button made by wgcmd with an empty label comes up as a blank face, so the user cannot tell what it runs. A program that has no better name for the button must pass the command string twice. When the label is empty, wgcmd should show the command itself as the caption. A long command should be shortened visibly, and the button should widen to fit its caption as far as the dialog allows. Where part of the command is still hidden, a tooltip should show all of it. Buttons with a label stay as they are.

Today wgcmd converts the label and the command through the frame and hands wide_label to wg_create_widget as the button text, whatever it contains. An empty label therefore produces a push button with no text. The command is copied into owned and kept in the record, but nothing on the screen shows it. A null label ends up the same way, because WgFrame::text takes a null text as empty.

The command is the natural fallback, since it is the one thing that tells such buttons apart and wgcmd already holds it in UTF-16. I test for an empty label only, with wide_label[0] == 0, and not for a label made of spaces. A caller who really wants a blank face can then still pass a single space. Callers that pass a real label, such as the example dialog with "A command button" and "true", take none of the new paths: shown is wide_label, and neither the widening nor the tooltip applies.

A command cannot always serve as a caption unchanged. It may contain tabs or line breaks, and it may be far longer than a button should be. So command_caption turns each run of blanks into one space, drops blanks at both ends, and stops at 40 UTF-16 units. Using only the program name would be shorter, but it would mean parsing quotes, paths and variable assignments, and two buttons running the same program with different arguments would look alike. Passing the raw command would be simplest, but then a very long one could ask wg_widen for a button as wide as the dialog or the screen permits.

The cut needs some care. A space is written only when another non-blank unit follows it, so a command of exactly 40 units with a trailing newline is still shown whole. When the next unit, with its pending space, does not fit, n is already 39 or 40. Going back to 37 therefore always lands inside what has been written, and the three dots fill the caption up to 40. If the last kept unit is the first half of a surrogate pair, it is dropped too, so the caption never ends in half a character before the dots. The buffer has 41 units, which leaves room for the terminator.

With an empty label and the command "true", the present lines create a button whose text is empty, and the new lines create one whose text is "true". With "convert -density 300 plot.eps -resize 50% plot.png", which is 50 units long, the present button is again blank. The new caption is "convert -density 300 plot.eps -resize...", exactly 40 units, and command_caption returns false because part of the command is missing. The record keeps the full, unaltered command in both cases, since owned is still copied from wide_command.

After the record has its value, reveal_command asks win_text_extent for the width the caption needs and passes it to wg_widen, which returns the width the button really has. The tooltip is attached when the caption was cut or when that width is still too small, for example in a narrow dialog. If the whole command is readable on the button, a tooltip would only repeat it, so none is made. Collapsed blanks alone do not count as hidden text. I pass owned to wg_add_tooltip because it lives as long as the record; the tooltip layer probably makes its own copy, but this way nothing depends on that.

Failure handling keeps its shape. The caption lives on the stack, so there is no new allocation to release when owned cannot be allocated or when wg_create_widget returns a negative index. A tooltip that cannot be made does not fail the widget, according to the declaration of wg_add_tooltip. If label and command are both empty, the caption is empty too, and the button stays blank as it is now.

A test should read the button's text for an empty label with a short command, for a 40-unit command with a trailing newline, and for a 41-unit one, which must end in three dots and have a tooltip with the full command. It should also check that a labelled button keeps its text and gets no tooltip, and that a command with tabs shows single spaces while the stored command is unchanged.

@@ -15,6 +15,43 @@
   if (i < 0) return -1;
   c->records[i].fixed = static_cast<uint8_t>(alignment);
   return i + 1;
+}
+
+// The longest caption taken from a command, in UTF-16 units.
+constexpr int kCaptionUnits = 40;
+
+// The caption of a command button without a label: the command with each run
+// of blanks as one space and none at its ends, cut to kCaptionUnits with
+// "..." when it is longer.  False when it was cut.
+bool command_caption(const uint16_t *command, uint16_t (&caption)[kCaptionUnits + 1]) {
+  int n = 0;
+  bool gap = false;
+  for (const uint16_t *p = command; *p; ++p) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+      gap = n > 0;
+      continue;
+    }
+    if (n + (gap ? 2 : 1) > kCaptionUnits) {
+      n = kCaptionUnits - 3;
+      if ((caption[n - 1] & 0xFC00) == 0xD800) --n;  // no half of a surrogate pair
+      for (int k = 0; k < 3; ++k) caption[n++] = '.';
+      caption[n] = 0;
+      return false;
+    }
+    if (gap) caption[n++] = ' ';
+    caption[n++] = *p;
+    gap = false;
+  }
+  caption[n] = 0;
+  return true;
+}
+
+// Widens the new button towards its caption; a tooltip shows the command
+// where the caption was cut or the button is still too narrow for it.
+void reveal_command(WidgetContext *c, int i, const uint16_t *command, bool whole) {
+  const int wanted = win_text_extent(c->windows[i]);
+  const int width = wg_widen(c, i, wanted);
+  if (!whole || width < wanted) wg_add_tooltip(c->windows[i], command);
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
   const uint16_t *wide_label = frame.text(label);
   const uint16_t *wide_command = wide_label ? frame.text(command) : nullptr;
   if (!wide_command) return -1;
+  // Without a label the button shows the command itself.
+  const bool unlabelled = wide_label[0] == 0;
+  uint16_t caption[kCaptionUnits + 1] = {};
+  const bool whole = unlabelled && command_caption(wide_command, caption);
+  const uint16_t *shown = unlabelled ? caption : wide_label;
   // The record owns a copy of the command; the frame's copy goes with the frame.
   const int n = wstr_length(wide_command);
   auto *owned = static_cast<uint16_t *>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(uint16_t)));
@@ -81,7 +123,7 @@
     return -1;
   }
   wstr_copy(owned, wide_command, n);
-  const int i = wg_create_widget(c, wg_index(parent_id), kWgCommandButton, "button", wide_label,
+  const int i = wg_create_widget(c, wg_index(parent_id), kWgCommandButton, "button", shown,
                                  kWgChildVisible | kBsPushButton, wg_button_height(c), 0);
   if (i < 0) {
     std::free(owned);
@@ -89,5 +131,6 @@
   }
   c->records[i].value = wg_from_ptr(owned);
   c->records[i].user_data = nullptr;
+  if (unlabelled) reveal_command(c, i, owned, whole);
   return i + 1;
 }
